The log text for a selected font gives only its family and size, and a region gives only its bounding box. A bold, italic or rotated font therefore logs exactly like a plain one, a 9.5 point font logs as a whole number, and an L-shaped clip region logs like the full rectangle around it. Someone comparing two call logs cannot see such differences. Fonts should show weight, italic, underline, strikeout, escapement and vertical writing when these differ from a plain font, and fractional point sizes. Complex regions should show their rectangles, within a bounded length. Plain whole-size fonts and rectangular regions should read as they do today.

The font describer takes two facts from the Qt font, the family and the size, and ignores everything else the CFont knows. A CFont can be created with a weight, italic, underline and strikeout flags, an escapement and a face that writes vertically, and each of these changes what appears on the device. In the log they all collapse into a string such as font "Gothic" 12px.

The region describer has the same weakness. It calls GetRgnBox, compares the result with ERROR and prints the four edges of the box. The return value also says whether the region is simple or complex, but that information is dropped once the ERROR test is done. Any shape with the same extent therefore gives the same text.

Both matter because this text is the record of what was drawn. CRecordingDC logs selected objects through Object and clip regions through Region, so a drawing routine that starts selecting a bold font instead of a normal one, or clips to the wrong polygon, leaves a log identical to the correct one. Those are the mistakes a call log ought to reveal.

For the font attributes I read the LOGFONT through GetLogFont and not the QFont accessors. The LOGFONT holds the weight on the GDI scale, where FW_NORMAL is 400 and FW_BOLD is 700, whereas the numeric scale of QFont::weight depends on the Qt major version. The escapement is in the LOGFONT too, and QFont has no equivalent for it. Vertical writing comes from IsVertical, because a font made from a Qt font can carry that property without a face name beginning with "@".

GetLogFont returns 0 while the font is empty, so it can also replace the GetSafeHandle test. The empty font still prints "font (empty)", and the attributes are read only after that call has succeeded. The family and the size keep coming from the Qt font, since that is where the current text takes them from.

I append an attribute only when it departs from the plain case. Printing every field every time would be simpler, but it would alter the text of every font and bury the interesting values. A weight of 0 means "don't care" in GDI, so I treat it like FW_NORMAL and print nothing. FW_BOLD prints by name through NameOf, and any other weight uses the fallback as "weight 600", because a bare 600 after the size would be hard to interpret. The escapement prints in its own unit, tenths of a degree, so the number matches the one passed to CreateFontA.

As an example, take a 12 pixel font with family Gothic, weight 700, the italic flag set and an escapement of 900. Today it gives font "Gothic" 12px. Afterwards it gives font "Gothic" 12px FW_BOLD italic escapement 900. The same font with weight 400, no flags and escapement 0 gives font "Gothic" 12px both before and after.

The point size has a smaller problem of its own. The present code prints pointSize(), which is an integer, so a 9.5 point font cannot show its half point. pointSizeF() gives the real value, and the shortest round-trip form prints 9.5 as "9.5pt" and 9.0 as "9pt". Common whole sizes therefore keep their text. Pixel sizes are integers in Qt and need no change.

Transform already contains the conversion I want for that size: a 32-byte buffer and std::to_chars without a format. I move it into a small template and let Transform call it, so there is one implementation. It has to be a template and not a function taking double, because a float widened to double would print its extra digits: 0.1f would become 0.10000000149011612 instead of 0.1. With the template instantiated for float, the transform values read exactly as they do now.

For regions I considered adding just the word "complex" or the number of rectangles. Either would separate an L shape from a rectangle, but not one L shape from its mirror image. Listing the rectangles shows the actual shape. Take a region made of 0,0,10,10 and 0,10,20,20. Today it prints "region 0,0,20,20", the same as the plain rectangle of that size. Afterwards it prints "region 0,0,20,20 {0,0,10,10 0,10,20,20}", while the plain rectangle keeps its short form.

A polygon region can break down into roughly one rectangle per row of pixels, so a large one could put hundreds of entries on a single log line. I stop after 16 rectangles and print how many were left out, as in " +21" before the closing brace. The price is that two large regions which differ only after the sixteenth rectangle, with equal boxes and counts, still read alike. I accept that in exchange for lines a person can read. A region of exactly 16 rectangles is listed in full with no count.

The coordinates need some care. QRect::right() and bottom() return the last pixel inside the rectangle, while the box from GetRgnBox has its right and bottom edges outside. I compute the edges as x plus width and y plus height, so the numbers in the braces follow the same convention as the box before them. The box and the parts share one formatting helper, so both keep the left,top,right,bottom order.

The braces appear only when GetRgnBox returns COMPLEXREGION. A region that was never created still prints "region (empty)", and a created region with no pixels still prints its box. The callers need no change, because Object and Region keep their signatures and just return longer strings in the new cases. Any stored log that contains a styled font, a fractional size or a complex region will differ, which is the purpose, but such expectations still have to be checked. I also have to check that GetLogFont reports 400 for a normal-weight font made from a Qt font; its description suggests that it probably does.

Tests should pin the unchanged texts first: a plain pixel font, a whole point size, an empty font, a rectangular region and an uncreated region. Then they should cover each font attribute alone and one combination to fix the order, weights 0, 600 and 700, and a 9.5 point size. For regions, a two-rectangle shape checks the exclusive edges, and shapes of 16 and 17 rectangles check the limit, the latter ending in " +1}". A transform containing 0.1f guards the shared number formatting against being widened to double.

@@ -3,6 +3,9 @@
  * scans a list of value and name pairs and falls back to a given string or the decimal number.
  * Object first checks for a stock index, then picks a describer by dynamic type. The pen, brush
  * and font describers read the object's stored description and print "(empty)" when there is none.
+ * A font prints its family and size, then only those attributes that differ from a plain font. A
+ * region prints its bounding box; a complex one adds the rectangles it is made of, up to a limit,
+ * so that it does not read like the full box.
  * Every function is static and keeps no state.
  */
 #include "platform/gdi/CCallFormat.h"
@@ -15,6 +18,8 @@
 #include "platform/mfc/Cp932.h"
 
 #include <QFont>
+#include <QRect>
+#include <QRegion>
 
 #include <charconv>
 #include <cstdio>
@@ -25,6 +30,10 @@
 namespace {
 
 using Names = std::initializer_list<std::pair<long long, const char*>>;
+
+// A polygon region can hold about one rectangle per pixel row. A log line lists this many and
+// counts the rest.
+constexpr int kMaxRegionParts = 16;
 
 std::string Hex(unsigned long value, int digits) {
     char text[24];
@@ -33,6 +42,22 @@
     // terminator.
     std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
     return text;
+}
+
+// The shortest text that reads back as the same value, so 0.5 prints "0.5" and 1.0 prints "1".
+// A template, because a float widened to double would print digits that the float never had.
+template <typename Real>
+std::string Shortest(Real value) {
+    // 32 bytes hold the shortest form of any float or double.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
+// "left,top,right,bottom", with right and bottom outside the rectangle.
+std::string Edges(LONG left, LONG top, LONG right, LONG bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
 }
 
 // The name of a known value; otherwise the fallback, or the number itself.
@@ -124,15 +149,60 @@
     return "brush " + BrushOf(brush.lbStyle, brush.lbColor, brush.lbHatch);
 }
 
+// The attributes in which a font differs from a plain one, each after a blank, as in
+// " FW_BOLD italic escapement 900". A plain font gives an empty string.
+std::string FontTraits(const LOGFONT& font, bool vertical) {
+    std::string text;
+    // Weight 0 leaves the choice to GDI and counts as normal. A weight without a name prints as
+    // "weight 600", since a bare number after the size would say little.
+    if (font.lfWeight != 0 && font.lfWeight != FW_NORMAL) {
+        text += " " + NameOf(font.lfWeight, {{FW_BOLD, "FW_BOLD"}},
+                             "weight " + std::to_string(font.lfWeight));
+    }
+    if (font.lfItalic)
+        text += " italic";
+    if (font.lfUnderline)
+        text += " underline";
+    if (font.lfStrikeOut)
+        text += " strikeout";
+    // In tenths of a degree, as the font was given it.
+    if (font.lfEscapement != 0)
+        text += " escapement " + std::to_string(font.lfEscapement);
+    if (vertical)
+        text += " vertical";
+    return text;
+}
+
 std::string Font(const CFont& object) {
-    if (!object.GetSafeHandle())
+    LOGFONT logFont;
+    if (object.GetLogFont(&logFont) == 0)
         return "font (empty)";
     const QFont& font = object.GetQFont();
     // A font sized in pixels has pixelSize() > 0 and prints "12px". Otherwise its point size
-    // prints, as in "9pt".
+    // prints with any fraction, as in "9pt" or "9.5pt".
     const std::string size = font.pixelSize() > 0 ? std::to_string(font.pixelSize()) + "px"
-                                                  : std::to_string(font.pointSize()) + "pt";
-    return "font \"" + font.family().toStdString() + "\" " + size;
+                                                  : Shortest(font.pointSizeF()) + "pt";
+    return "font \"" + font.family().toStdString() + "\" " + size +
+           FontTraits(logFont, object.IsVertical());
+}
+
+// The rectangles of a complex region, as in " {0,0,10,10 0,10,20,20}". Beyond the limit only the
+// number of the remaining ones follows, as in " +21}".
+std::string RegionParts(const QRegion& region) {
+    std::string text = " {";
+    int shown = 0;
+    for (const QRect& part : region) {
+        if (shown == kMaxRegionParts) {
+            text += " +" + std::to_string(region.rectCount() - shown);
+            break;
+        }
+        if (shown)
+            text += ' ';
+        // QRect::right() and bottom() lie inside the rectangle; GDI's edges lie outside.
+        text += Edges(part.x(), part.y(), part.x() + part.width(), part.y() + part.height());
+        ++shown;
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -178,11 +248,15 @@
         return "NULL";
     RECT box;
     // GetRgnBox returning ERROR is shown as an empty region. Otherwise the bounding box prints as
-    // left,top,right,bottom.
-    if (region->GetRgnBox(&box) == ERROR)
+    // left,top,right,bottom, and a complex region adds its rectangles, since the box alone would
+    // read like a plain rectangle.
+    const int kind = region->GetRgnBox(&box);
+    if (kind == ERROR)
         return "region (empty)";
-    return "region " + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
-           std::to_string(box.right) + "," + std::to_string(box.bottom);
+    std::string text = "region " + Edges(box.left, box.top, box.right, box.bottom);
+    if (kind == COMPLEXREGION)
+        text += RegionParts(region->GetQRegion());
+    return text;
 }
 
 std::string CCallFormat::Text(const char* text, int count) {
@@ -260,13 +334,9 @@
     std::string text;
     for (const float value :
          {xform->eM11, xform->eM12, xform->eM21, xform->eM22, xform->eDx, xform->eDy}) {
-        char buffer[32];
-        // to_chars without a format writes the shortest text that reads back as the same float, so
-        // 0.5f prints "0.5" and 1.0f prints "1"; 32 bytes hold any such form.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         if (!text.empty())
             text += ' ';
-        text.append(buffer, end);
+        text += Shortest(value);
     }
     return text;
 }
